The GRAY button opens a drawing by name just as Open does, yet the file-fault stories for endless inputs and for a read-only working file cover only Open, New and MAKE. A fault that loses work only through GRAY would go unnoticed. Please cover GRAY with names the system refuses, with endless inputs, and as a fresh start on a read-only working file. Also cover Open and GRAY when the current drawing file has been deleted behind the program's back. The stories should show the right message and that no drawn record is lost.

These stories exist to show that a file fault never costs the user a record and never passes for success. GRAY is a third way into the same kind of fault: it asks for a file name, reads a drawing and starts the work afresh. The comment above the endless inputs speaks of Open and MAKE only, and `FreshStart` has just `New` and `Open`. So a regression confined to GRAY would leave those tests green.

The program gives me firm ground for what to expect. `ConfirmOpen` serves both OPEN and GRAY: it shows the warning when there are unsaved changes, and returns false when the file is not there, after which the name is asked again. The `FileMenu` helper already has `openGrey`, which clicks the middle button of group 1 and types the name. No support code has to change, and the expectations for a refused GRAY are the same as for a refused Open.

For refused names I add a GRAY story to `BadTargetName`, so it runs with the same parameters as the neighbouring MAKE story. It opens X, draws two lines, notes the ink on the canvas and asks GRAY for the bad name. Because the lines are unsaved, Enter has to go past the warning before `kNotFoundUpper` can appear. Past Esc, the working file must still hold both lines, the name must still be X and the ink must be unchanged.

I do not want that story to stop at the refusal, because a program that ignored GRAY altogether after a failure would pass it. So the same run then asks GRAY for X, which is a good name. `currentFileName` is documented as none for a new or grey drawing, so it must go from X to `kNoName`. That change shows that the second request really took effect. The working file must then be empty, undo must have nothing to take back, and X must still hold its original record.

I considered typing the good name straight into the prompt that comes back after the refusal. I am not certain that this prompt starts empty rather than with the refused text. Giving up with Esc, closing the dialog and asking again avoids resting a check on that.

The endless inputs get a GRAY story as well. It draws one line first, because an unsaved line makes the loss visible if the refusal goes wrong. Then it asks for `ENDLESS`, passes the warning with Enter and expects the not-found message. Past Esc, `kLine` must be in the working file and the drawing must still have no name. The comment above the enum becomes false by omission, so it now names GRAY too.

A deleted drawing file is a related fault that belongs with these. The user has X open with unsaved lines, something removes X, and the user asks for X again. `FileTable::open` treats a missing file for Input as a failure, so both buttons should say that the file is not found. The lines drawn since must stay in the working file. I also check that X does not come back into existence, since a failed open for reading has no business creating it.

Both buttons go through one loop in that test, with a `SCOPED_TRACE` that says which one failed. The two stories differ in a single call, so two copies of the body would only invite drift. For the refused names and the endless inputs I keep separate tests instead. The GRAY versions go further than a plain repeat of Open would, and a separate test name tells at once which button broke.

The read-only working file needs more care. GRAY becomes a third `FreshStart` value, and the two-way `if` that picks `newDrawing` or `open` becomes a `switch`. With the present `else`, a third value would silently play Open a second time, and the case would look covered without being so. `PrintTo` has the same two-way form and would print Open for GRAY, so it becomes a `switch` as well.

The line that computes `before` is where a careless extension would be wrong. Today it is the empty string for `New` and `kDrawing` for anything else. With a `Grey` value under that condition, the expected content of Y would be `kDrawing` followed by `kLine`, `kSecondLine` and `kThirdLine`, starting with `lb, 20 , 20 , 60 , 60 , 14`. A grey drawing has no current file, so a Save As has nothing earlier to carry over, and Y should hold only the three lines drawn.

So I turn the condition round: `before` is `kDrawing` for `Open` and empty otherwise. For `New` it is still empty and Y starts with `l, 100 , 100 , 200 , 200 , 15`. For `Open` it is still `kDrawing`. For `Grey` it is empty, as it should be. The two cases that exist today therefore expect exactly what they expect now.

The instantiation picks its test names with a third two-way condition, which would give two cases the name Open, and GoogleTest rejects duplicate names. I let `::testing::PrintToString` build the name from `PrintTo`, so the names are spelt in one place. The results for the present values are still `New` and `Open`, so a test filter written for them still matches. I also leave the test's own name alone, since GRAY is an open too.

The deletion story can be followed by values. X holds `kDrawing`, the user opens it and draws the lines from (100,100) to (200,200) and from (120,300) to (300,300), and then X is removed. Asking for X through either button, with Enter at the warning, should give ` ERROR: FILE NOT FOUND. CHECK FILENAME.`. After Esc the working file should read `kLine + kSecondLine` and `currentFileName` should still be X. The present stories around the endless inputs say nothing about this case.

What remains an inference is small. I take it that GRAY empties the working file as New and Open do, because the history is described as starting again at Open, GRAY or New, and the working file holds the records drawn since the last save. I also take it that Esc at the GRAY prompt gives up as it does for Open, since both are asked again in the same way. Both points are worth confirming on the first run, and neither needs anything outside these tests.

@@ -144,6 +144,40 @@
       });
 }
 
+// GRAY asks for a name as Open does: a refused one changes nothing, and a good one given
+// afterwards starts a drawing without a name over the grey picture.
+TEST_P(BadTargetName, GreySaysNotFoundAndStillTakesAGoodName) {
+  const BadName& name = GetParam();
+  int ink = -1;
+  PlayPastMessage(
+      [&](Story& s, FileMenu& menu) {
+        MakeTarget(s, name);
+        menu.open("X");
+        DrawLine(s);
+        DrawSecondLine(s);
+        s.move(600, 300).run();
+        ink = s.canvasInk();
+        menu.openGrey(name.typed);
+        s.press(key::kEnter);  // past the unsaved-changes warning
+      },
+      [](Story& s) { EXPECT_EQ(s.upperMessage(), messages::kNotFoundUpper); },
+      [&](Story& s, FileMenu& menu) {
+        s.press(key::kEsc);  // the name is asked for again: Esc gives up
+        menu.close();
+        s.move(600, 300).run();
+        ExpectWorkKept(s, kLine + kSecondLine, "X");
+        EXPECT_EQ(s.canvasInk(), ink);
+        menu.openGrey("X");
+        s.press(key::kEnter);  // the two lines are still unsaved
+        s.run();
+        EXPECT_EQ(s.st().currentFileName, kNoName);
+        EXPECT_EQ(s.workingFile(), "");
+        EXPECT_FALSE(s.st().history.canUndo());
+        EXPECT_EQ(s.file("X"), kDrawing);
+        EXPECT_FALSE(s.ended());
+      });
+}
+
 TEST_P(BadTargetName, MakeSaysNotFoundAndWritesNoReadyBas) {
   const BadName& name = GetParam();
   PlayPastMessage(
@@ -175,8 +209,38 @@
   EXPECT_EQ(s.workingFile(), "");
 }
 
+// The current file deleted behind the program's back and then asked for again: it is not
+// found, it is not created by the asking, and what was drawn since is still there.
+TEST(VanishedInput, OpenAndGreySayNotFoundAndKeepTheWork) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "GRAY" : "Open");
+    PlayPastMessage(
+        [&](Story& s, FileMenu& menu) {
+          s.writeFile("X", kDrawing);
+          menu.open("X");
+          DrawLine(s);
+          DrawSecondLine(s);
+          s.run();
+          fs::remove(s.dir() / "X");
+          if (grey)
+            menu.openGrey("X");
+          else
+            menu.open("X");
+          s.press(key::kEnter);  // past the unsaved-changes warning
+        },
+        [](Story& s) { EXPECT_EQ(s.upperMessage(), messages::kNotFoundUpper); },
+        [](Story& s, FileMenu& menu) {
+          s.press(key::kEsc);
+          menu.close();
+          s.run();
+          ExpectWorkKept(s, kLine + kSecondLine, "X");
+          EXPECT_FALSE(s.fileExists("X"));
+        });
+  }
+}
+
 // Inputs that never end or never open: a link to an endless device and a pipe with no writer.
-// Open and MAKE say the file is not found instead of reading or waiting for ever.
+// Open, GRAY and MAKE say the file is not found instead of reading or waiting for ever.
 enum class Endless { LinkToZeroDevice, PipeWithoutWriter };
 void PrintTo(Endless e, std::ostream* os) {
   *os << (e == Endless::LinkToZeroDevice ? "LinkToZeroDevice" : "PipeWithoutWriter");
@@ -219,6 +283,23 @@
         s.run();
         EXPECT_EQ(s.st().currentFileName, kNoName);
         EXPECT_FALSE(s.ended());
+      });
+}
+
+TEST_P(EndlessInput, GreySaysNotFoundAndKeepsTheWork) {
+  PlayPastMessage(
+      [](Story& s, FileMenu& menu) {
+        MakeInput(s);
+        DrawLine(s);
+        menu.openGrey("ENDLESS");
+        s.press(key::kEnter);  // past the unsaved-changes warning
+      },
+      [](Story& s) { EXPECT_EQ(s.upperMessage(), messages::kNotFoundUpper); },
+      [](Story& s, FileMenu& menu) {
+        s.press(key::kEsc);
+        menu.close();
+        s.run();
+        ExpectWorkKept(s, kLine, kNoName);
       });
 }
 
@@ -298,11 +379,21 @@
   });
 }
 
-// New and Open empty the working file as well; made read-only since start-up, it must still
-// take every record drawn afterwards.
-enum class FreshStart { New, Open };
+// New, Open and GRAY empty the working file as well; made read-only since start-up, it must
+// still take every record drawn afterwards.
+enum class FreshStart { New, Open, Grey };
 void PrintTo(FreshStart start, std::ostream* os) {
-  *os << (start == FreshStart::New ? "New" : "Open");
+  switch (start) {
+    case FreshStart::New:
+      *os << "New";
+      break;
+    case FreshStart::Open:
+      *os << "Open";
+      break;
+    case FreshStart::Grey:
+      *os << "Grey";
+      break;
+  }
 }
 
 class ReadOnlyWorkingFile : public ::testing::TestWithParam<FreshStart> {};
@@ -316,10 +407,17 @@
     menu.open("X");  // from here on a failure is flagged, not the end of the program
     s.run();
     fs::permissions(s.dir() / kWorkingFileName, fs::perms::owner_read);
-    if (GetParam() == FreshStart::New)
-      menu.newDrawing();
-    else
-      menu.open("X");
+    switch (GetParam()) {
+      case FreshStart::New:
+        menu.newDrawing();
+        break;
+      case FreshStart::Open:
+        menu.open("X");
+        break;
+      case FreshStart::Grey:
+        menu.openGrey("X");
+        break;
+    }
     DrawLine(s);
     DrawSecondLine(s);
     DrawThirdLine(s);
@@ -328,17 +426,16 @@
     fs::permissions(s.dir() / kWorkingFileName, fs::perms::owner_read | fs::perms::owner_write);
     menu.saveAs("Y");
     s.run();
-    const std::string before = GetParam() == FreshStart::New ? "" : kDrawing;
+    // Only an opened drawing is part of what is saved: a grey one is just looked at.
+    const std::string before = GetParam() == FreshStart::Open ? kDrawing : "";
     EXPECT_EQ(s.file("Y"), before + kLine + kSecondLine + kThirdLine);
     EXPECT_EQ(s.workingFile(), "");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ReadOnlyWorkingFile,
-                         ::testing::Values(FreshStart::New, FreshStart::Open),
-                         [](const auto& info) {
-                           return info.param == FreshStart::New ? "New" : "Open";
-                         });
+                         ::testing::Values(FreshStart::New, FreshStart::Open, FreshStart::Grey),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // --- READY.BAS that cannot be written ----------------------------------------------------------
 
